A process test can start in a scratch folder that still holds files from an earlier run, because the folder's name can come up again and an existing folder is accepted as it is. A leftover marker.txt then lets the working folder test pass even if the program ran elsewhere. Tests should start in an empty scratch folder, and the working folder test should accept only a marker made by its own run.

The scratch folder's name is built from the temporary path, the process id and the test's name. That separates programs running at the same time, but not runs over time, because Windows reuses process ids. TearDown deliberately ignores a failed removal, so a folder can outlive its run, and a run that is killed never reaches TearDown at all. When the same name comes up again, SetUp calls fs::create_directories, which succeeds quietly on an existing folder and leaves its contents in place.

TheProgramRunsInTheWorkingFolder is where this does harm. Its only evidence about the working folder is that marker.txt exists in Scratch() after the child has ended. Suppose the folder tw-process-4120-TheProgramRunsInTheWorkingFolder is left over with a marker.txt in it, and a new run gets process id 4120. If CreateProcess ignored workDir, the child would write its marker in the current directory, yet fs::exists would find the old file and the test would pass. With the new lines SetUp deletes the old folder first, so the same faulty CreateProcess leaves Scratch() without a marker and the last expectation fails. In the ordinary case, where no such folder exists, fs::remove_all does nothing and the folder is created as before.

I clear the folder in SetUp rather than make TearDown stricter. A strict TearDown would turn a briefly locked folder into a failure of a test that had done its work, and it would still not help after a killed run. Adding a time or a random number to the name would make a collision less likely, but it would let abandoned folders pile up and would still accept an existing one. Clearing at the start deals with the stale state where it matters, and TearDown can stay lenient.

In SetUp I use the throwing overload of fs::remove_all, because a folder that cannot be cleared should stop the test, and the exception carries the path and the reason. GoogleTest by default reports an exception from SetUp as a fatal failure and skips the test body. I also assert the result of fs::create_directories, which is true only when it really made a folder, so a folder that is somehow still there is not accepted. The comment in TearDown should say who deals with what it leaves behind.

The working folder test should state its own premise too: marker.txt must be absent before the child starts, so that finding it afterwards says something about this run. I also check the exit code there. The command line "0 0 marker.txt" asks for exit code 0, and starting the variable at 1234, a value the child is not asked for, means that a GetExitCode that writes nothing cannot pass. If the child fails on its own account, that shows up separately from a wrong working folder.

@@ -46,12 +46,17 @@
         ::GetTempPathA(MAX_PATH, temp);
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         scratch_ = fs::path(temp) / ("tw-process-" + std::to_string(::GetCurrentProcessId()) + "-" + test);
-        fs::create_directories(scratch_);
+        // Windows reuses process ids, so a folder that an earlier run left behind may have this very
+        // name. It goes first, and create_directories must then really make a folder: it answers
+        // false for one that is already there, whose files could pass for this test's own.
+        fs::remove_all(scratch_);
+        ASSERT_TRUE(fs::create_directories(scratch_)) << scratch_.string() << " is already there";
     }
     void TearDown() override {
         std::error_code ignored;
         // The error_code overload keeps a folder that cannot be removed, for example one still
-        // used by a child process, from throwing out of TearDown.
+        // used by a child process, from throwing out of TearDown. SetUp clears such a folder when
+        // its name comes up again.
         fs::remove_all(scratch_, ignored);
     }
 
@@ -100,12 +105,19 @@
 }
 
 TEST_F(WindowsProcessTest, TheProgramRunsInTheWorkingFolder) {
-    // marker.txt is a relative name, so it lands in whatever folder the child runs in; finding it
-    // in Scratch() shows the working folder took effect.
+    // marker.txt is a relative name, so it lands in whatever folder the child runs in. It must be
+    // missing from Scratch() before the start: only then does finding it there afterwards show that
+    // the working folder took effect.
+    const std::string marker = Scratch("marker.txt");
+    ASSERT_FALSE(fs::exists(marker)) << marker;
     auto process = CreateProcess(ExitWith("0 0 marker.txt"), Scratch(), SW_HIDE);
     ASSERT_TRUE(process) << GetLastError();
     ASSERT_TRUE(process->Wait(INFINITE));
-    EXPECT_TRUE(fs::exists(Scratch("marker.txt")));
+    // The exit code tells a child that failed by itself from one that ran in another folder.
+    uint32_t code = 1234;
+    EXPECT_TRUE(process->GetExitCode(code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(fs::exists(marker)) << marker;
 }
 
 TEST_F(WindowsProcessTest, BareNamesAreFoundInTheSystemFolders) {
